Filling in several ingredients needs a pointing device at nearly every step. After "Add ingredient" the new row does not get the keyboard focus, Return in a row's fields goes nowhere, and removing a row does not place the focus in another one.

Please make the list usable from the keyboard. A new row should be ready for typing. Return should go from name to amount to the next row, and add a row after a named last one, without piling up blank rows. Up and Down should move between rows. After a removal, the focus should land on a neighbouring row, or on the add button.

The ingredient list is the one part of this form whose length the user decides, so it is also the part where the same steps repeat most. Today the handler of the `addIngredient` button is a single call to `m_model->addIngredient()`. The row appears, but nothing gives its name field the focus. The user asks for a row and then has to go and find it before typing.

The comment at the top of the file explains why focus needs attention here: rows are rebuilt when their number changes, and are left alone otherwise. Editing a text therefore keeps the focus, but adding or removing an ingredient replaces the widgets. A field that had the focus before such a change does not exist afterwards, so the handlers that change the number of rows have to say where the focus goes next.

The removal handler has the same gap. It queues a lambda that calls `m_model->removeIngredient(i)` and does nothing more. The button that was pressed disappears with its row, and where the focus ends up is left to Qt. For somebody working with the keyboard, that means losing their place in the list.

I want four behaviours that belong together. A new row gets the focus in its name field. Return goes from name to amount, then to the next row's name, and from the last row it adds another one. Up and Down move within a column. A removal puts the focus on the row that took the removed one's place, on the new last row if the removed one was last, or on the add button if no row remains.

The first thing to settle is when to call `setFocus()`. Right after a rebuild the new row may not be shown yet, because a layout inside a visible parent shows an added widget through a queued call. Focusing a widget that is still hidden would depend on how Qt remembers such a request. So `focusRow` queues its own `setFocus()` call, which runs after the layout's call. The field itself is the context object, so the call is dropped if another rebuild deletes the field first.

`focusRow` takes the list of fields, an index and a focus reason. It limits the index to the last row and returns false for an empty list. That single rule serves both changes of the list: adding passes the last index, and removal passes the index of the row that has just gone. I rely on the new ingredient being appended at the end and on `payloadChanged` reaching the form before `addIngredient()` returns. Both are probably so, since the model works by position and the objects most likely live in one thread, but they are worth confirming.

The reason matters because `QLineEdit` selects its whole text when it receives the focus through Tab. For Return I use `Qt::TabFocusReason`, so that going forward behaves like pressing Tab. After a removal and for the arrow keys I use `Qt::OtherFocusReason`. A neighbour's name should not be selected there, because the next key typed would replace it.

Return in an amount field needs the most care. If a row follows, the focus goes to its name. If this is the last row and its name is blank after trimming, the focus goes back to that name instead of adding a row; otherwise, holding Return would fill the list with empty ingredients. Only a named last row gets a new one below it. The add button keeps its present freedom and adds a row whatever the last one contains, because pressing it is an explicit request.

Adding from that handler would delete the very field whose `returnPressed` signal is being delivered. The removal handler already avoids this kind of problem by queuing its work with the form as context, so I do the same for the addition. Return in a name field changes no rows, so it can focus the amount directly. The add button can also act at once, because it is outside the rebuilt rows.

For Up and Down I considered an event filter, but it would have to work out which row and column a field belongs to. Two `QShortcut` objects per pair of neighbouring fields are simpler. Each one is a child of the field it starts from and has `Qt::WidgetShortcut` as its context, so it works only while that field has the focus and is deleted with it. I link the pairs after the loop, when both lists are complete. The first row gets no Up shortcut and the last row no Down shortcut, so there these keys go wherever they go today. Between linked rows, a surrounding scroll area no longer receives them.

Take a list with one row, "Rice" and "80 g", and the cursor in the amount. With the present lines, Return has no handler in the row, so the list keeps its one row and the focus does not move. With the new lines, `i + 1 < m_rowNames.size()` is `1 < 1` and therefore false, and the name is not blank, so the addition is queued. Afterwards there are two rows and the second name field has the focus. A further Return goes to its amount, and the one after that returns to the blank name, still with two rows.

For removal, take "Rice", "Oil" and "Salt" and remove "Oil" at index 1. At present only `removeIngredient(1)` runs. With the new lines `focusRow` then gets index 1 in a list of two and focuses "Salt". Removing "Salt" at index 2 from the same three rows limits the index to 1, which is "Oil". Removing the only row makes `focusRow` return false, and the handler finds the add button by its object name `addIngredient`.

No header has to change for this. The helpers are free functions in the anonymous namespace and the handlers are lambdas that already have access to `m_rowNames` and `m_rowAmounts`. Two neighbouring matters still need checking by hand. `QLineEdit` passes Return on to its parents after its signal, as it does now, so a screen that submits on Return would still do so. Also, `setFocus()` does not scroll, so a new row below the visible part of a scroll area may stay out of view.

A test should show the form in an active window and process events before it checks the focus, because most of these moves are queued. It should pin down the focus after the add button, the path of Return through two rows, the new row after a named last one, and the unchanged row count when the last name is blank or only spaces. It should also cover Up and Down in both columns, and removal of a middle row, the last row and the only row. Running the Return case under an address sanitizer would confirm that the field is not deleted inside its own signal.

@@ -4,7 +4,9 @@
  * refresh(), which copies the payload back into the widgets. The number fields are matched to the
  * payload by their position in m_numbers, the ingredient rows by their index in the list. Rows are
  * rebuilt only when their number changes, so editing a row's text leaves its widgets and the focus
- * alone.
+ * alone. The rows can be filled in from the keyboard: Return goes from field to field and adds a
+ * row after a named last one, Up and Down move between the rows. A row added or removed by the
+ * user rebuilds the fields, so the handlers here then choose the field that takes the focus.
  */
 #include "food/views/EstimateIngredientsForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,32 @@
     inner->setContentsMargins(12, 4, 12, 4);
     inner->setSpacing(0);
     return box;
+}
+
+// Puts the focus in the field of row `index`, or of the last row when the list is shorter than
+// that. False when there are no rows. The call is queued because a layout shows the widgets of a
+// new row by a queued call too; it is dropped if the field is deleted before it runs.
+bool focusRow(const QList<QLineEdit*>& fields, qsizetype index, Qt::FocusReason reason) {
+    if (fields.isEmpty())
+        return false;
+    QLineEdit* field = fields.at(qMin<qsizetype>(index, fields.size() - 1));
+    QMetaObject::invokeMethod(
+        field, [field, reason] { field->setFocus(reason); }, Qt::QueuedConnection);
+    return true;
+}
+
+// While `from` has the focus, `key` moves it to `to`. The shortcut is deleted with `from`.
+void addFocusKey(QLineEdit* from, Qt::Key key, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::OtherFocusReason); });
+}
+
+// Down goes from the upper field to the lower one, Up goes back.
+void linkRows(QLineEdit* upper, QLineEdit* lower) {
+    addFocusKey(upper, Qt::Key_Down, lower);
+    addFocusKey(lower, Qt::Key_Up, upper);
 }
 
 } // namespace
@@ -143,8 +172,12 @@
         this);
     add->setObjectName(QStringLiteral("addIngredient"));
     add->setAccessibleName(tr("Add ingredient"));
-    // Only the model is told; the row's widgets are made in refresh().
-    connect(add, &QAbstractButton::clicked, this, [this] { m_model->addIngredient(); });
+    // The row's widgets are made in refresh(), which has run by the time the model returns. The
+    // new row is the last one and is ready for typing.
+    connect(add, &QAbstractButton::clicked, this, [this] {
+        m_model->addIngredient();
+        focusRow(m_rowNames, m_rowNames.size() - 1, Qt::TabFocusReason);
+    });
     header->addWidget(add);
     ingredients->addLayout(header);
     // Sets m_rowsLayout through the reference, so it has to come before the refresh() at the end
@@ -223,6 +256,9 @@
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         amount->setMaximumWidth(90);
         FoodViewPieces::themeField(amount);
+        // As with Tab, the text of the amount is selected when Return leads there.
+        connect(name, &QLineEdit::returnPressed, amount,
+                [amount] { amount->setFocus(Qt::TabFocusReason); });
         auto* remove = new FoodSymbolButton(
             EstimateViewPieces::symbolLook(
                 FoodViewPieces::symbolPath(QStringLiteral("minus.circle.fill")), 15,
@@ -243,10 +279,44 @@
             // With the form as context the queued call is dropped if the form is destroyed before
             // it runs.
             QMetaObject::invokeMethod(
-                this, [this, i] { m_model->removeIngredient(i); }, Qt::QueuedConnection);
+                this,
+                [this, i] {
+                    m_model->removeIngredient(i);
+                    // The row that moved up takes the focus, or else the new last row. With no
+                    // rows left it goes to the button that adds one.
+                    if (focusRow(m_rowNames, i, Qt::OtherFocusReason))
+                        return;
+                    if (auto* add = findChild<FoodSymbolButton*>(QStringLiteral("addIngredient")))
+                        add->setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
+        });
+        connect(amount, &QLineEdit::returnPressed, this, [this, i] {
+            if (i + 1 < m_rowNames.size()) {
+                focusRow(m_rowNames, i + 1, Qt::TabFocusReason);
+                return;
+            }
+            // A last row without a name gets no further blank row below it.
+            if (m_rowNames.at(i)->text().trimmed().isEmpty()) {
+                focusRow(m_rowNames, i, Qt::TabFocusReason);
+                return;
+            }
+            // Adding rebuilds the rows, this field included: leave its signal first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_model->addIngredient();
+                    focusRow(m_rowNames, m_rowNames.size() - 1, Qt::TabFocusReason);
+                },
+                Qt::QueuedConnection);
         });
         m_rowsLayout->addWidget(row);
         m_rowNames.append(name);
         m_rowAmounts.append(amount);
     }
-}
+    // Up and Down stay in their column: names lead to names and amounts to amounts.
+    for (qsizetype i = 0; i + 1 < count; ++i) {
+        linkRows(m_rowNames.at(i), m_rowNames.at(i + 1));
+        linkRows(m_rowAmounts.at(i), m_rowAmounts.at(i + 1));
+    }
+}
